The password alert tests repeat the same steps in several places. Cancelling the alert and waiting for it to go is spelled out three times, and the wait for the alert to close appears in five. The checks for an alert that stays open after an unsuccessful password are written out in both the refusal test and the failure test, and only the failure test first makes sure that the field is still there. Please give these steps one definition each, so the tests cannot drift apart. Every existing check must stay, and a vanished alert should fail the refusal test cleanly.

The duplication here is of two sorts. The first is the end of an alert's life: a test taps CANCEL, lets the clock run one second, and then waits until `alert()` returns null. That pair of statements stands in the length-and-cancel test, in the failure test and in the snapshot test. The wait alone also follows a stored password in two more places. Each copy carries the same "the alert gone" text and the same lambda.

The second is the state of an alert whose password was not stored. The refusal test and the failure test both check the title, `inErrorState()`, `isEditable()` and that both actions are enabled. These four checks describe one rule, that the rider can correct the password or cancel, and only the title differs between the two tests.

The copies have already drifted. `waitForAnswer()` ends either when the field stops animating or when `field()` is null, so a closed alert counts as an answer. The failure test therefore asserts `field()` before it looks any further. The refusal test goes straight on to `title()`, which reads `field()->label()`, so if the alert closed wrongly after a short password, the test would dereference a null pointer instead of reporting a failure. The cancel copies differ too: the first test prints `lines()` when the tap fails, while the other two do not, and the first waits with `EXPECT_EQ` where the others use `ASSERT_EQ`.

I put three helpers in the fixture beside `waitForAnswer()`. `waitForAlertGone()` holds the wait. `cancelAlert()` taps CANCEL, advances one second and then calls that wait. `expectReadyForAnotherTry()` takes the expected title, asserts that the field exists and makes the four checks. Keeping `waitForAlertGone()` separate matters because the alert also closes after ACCEPT, and those two places must not tap CANCEL.

For `cancelAlert()` I return `std::optional<std::string>` instead of asserting inside. `run()` and `waitFor()` already report that way, so the call site can still say `ASSERT_EQ(cancelAlert(), std::nullopt)`, and a failure ends the test itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with an alert that may still be open. If the tap fails, the helper returns the error from `run()` at once and does not spend time on a wait that cannot succeed.

The state check is different, because it makes several independent checks and all of them should be reported when more than one is wrong. It stays a void function with `EXPECT_` macros after one `ASSERT_TRUE(field())`. That assertion is fatal only inside the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the failure test this preserves the present behaviour, where a missing field stops the test. In the refusal test it adds the missing guard.

Take "abcd" sent by the return key. Today the refusal test expects the title "Choose a password of at least 5 characters.", an error state, an editable field and the actions at `{ true, true }`. The helper receives the same title and makes the same checks, so the passing case is unchanged. If the alert had closed instead, `field()` would be null: the present lines dereference it, while the new ones fail with "still open" and the written lines, and the test ends there. For `FaultKind::Error` with the text "Not now", the expected title is "Error" both before and after.

One timing detail needs care. The failure test advances one second before it taps CANCEL, in the same script as the tap. I keep that pause as its own `run("advance 1s")` and then call `cancelAlert()`. Moving it into the helper would give the other two tests an extra second that they do not have today. Splitting the script should be harmless, since the snapshot test already advances in one script and cancels in the next.

There is one small difference in the first test. If the alert never goes after CANCEL, the present `EXPECT_EQ` records the failure and the test continues to the checks of `completions`. With `ASSERT_EQ` around `cancelAlert()` the test stops there. It fails in both cases, and the later checks say little while the alert is still on screen. It also matches what the other two cancelling tests do.

Some comments move with the code. The remark that accept is enabled although the text still has four characters belongs to the refusal test, because it explains that case and not the general rule, so it stays there and takes in the note that the title is the service's own words. The explanation of the shared "Error" title likewise stays in the failure test. No new test is needed: the existing ones exercise every helper, and what they pin down is the same expected titles, enabled states and completions as now.

@@ -133,6 +133,29 @@
         // check field() afterwards.
         return waitFor("the answer", [this] { return !field() || !field()->isAnimating(); });
     }
+    // For an alert that closes, whether by a stored password or by a cancel.
+    std::optional<std::string> waitForAlertGone()
+    {
+        return waitFor("the alert gone", [this] { return !alert(); });
+    }
+    // Taps cancel and waits until the alert has gone; the error of the step that failed, if any.
+    std::optional<std::string> cancelAlert()
+    {
+        if (auto error = run("tap \"CANCEL\"\nadvance 1s"))
+            return error;
+        return waitForAlertGone();
+    }
+    // A password that was not stored leaves the alert open and unlocked, with the reason as its
+    // title: the rider can correct the text, accept again or cancel. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an alert that has gone ends the test.
+    void expectReadyForAnotherTry(const std::string& reason)
+    {
+        ASSERT_TRUE(field()) << "still open " << ::testing::PrintToString(lines());
+        EXPECT_EQ(title(), reason);
+        EXPECT_TRUE(field()->inErrorState());
+        EXPECT_TRUE(field()->isEditable());
+        EXPECT_EQ(actionsEnabled(), (std::vector<bool> { true, true }));
+    }
 
     // One entry per completion call, in order: true for a stored password, false for a cancel. A
     // list and not a flag, so that a second call would show.
@@ -162,8 +185,7 @@
     EXPECT_TRUE(shown.starts_with("••••")) << shown;
     EXPECT_EQ(shown.find("abcd"), std::string::npos) << "the password shows as dots";
 
-    ASSERT_EQ(run("tap \"CANCEL\"\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
-    EXPECT_EQ(waitFor("the alert gone", [this] { return !alert(); }), std::nullopt);
+    ASSERT_EQ(cancelAlert(), std::nullopt) << ::testing::PrintToString(lines());
     EXPECT_EQ(completions, std::vector<bool> { false });
     EXPECT_TRUE(passwordCommands().empty());
     // Leaves time for a late second completion or a change of status to show itself before both
@@ -181,18 +203,15 @@
     // so here the service and not the button enforces the length.
     ASSERT_EQ(run("type \"abcd\"\nkey return"), std::nullopt);
     ASSERT_EQ(waitForAnswer(), std::nullopt);
-    EXPECT_EQ(title(), "Choose a password of at least 5 characters.") << "the service's own words";
-    EXPECT_TRUE(field()->inErrorState());
-    EXPECT_TRUE(field()->isEditable());
-    // Accept is now enabled although the text still has four characters; typing the same text had
-    // left it disabled.
-    EXPECT_EQ(actionsEnabled(), (std::vector<bool> { true, true }));
+    // The title is the service's own words. Accept is now enabled although the text still has four
+    // characters; typing the same text had left it disabled.
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherTry("Choose a password of at least 5 characters."));
     EXPECT_TRUE(completions.empty());
 
     // The refused "abcd" is still in the field, so adding "e1" sends "abcde1".
     ASSERT_EQ(run("advance 1s\ntap \"setPassword.field\"\ntype \"e1\"\nadvance 1s\ntap \"ACCEPT\""), std::nullopt)
         << ::testing::PrintToString(lines());
-    ASSERT_EQ(waitFor("the alert gone", [this] { return !alert(); }), std::nullopt);
+    ASSERT_EQ(waitForAlertGone(), std::nullopt);
     EXPECT_EQ(completions, std::vector<bool> { true });
     const auto sent = passwordCommands();
     // The refused attempt and the accepted one; the checks below read the later of the two.
@@ -231,15 +250,11 @@
     sandbox.failNext("ApiCommand", fault(GetParam().kind, "Not now", 100));
     ASSERT_EQ(run("type \"secret1\"\nadvance 1s\ntap \"ACCEPT\""), std::nullopt) << ::testing::PrintToString(lines());
     ASSERT_EQ(waitForAnswer(), std::nullopt);
-    ASSERT_TRUE(field()) << "still open " << ::testing::PrintToString(lines());
     // The three failures share one general title, and the fault's own text, "Not now", is not
     // shown. A refusal differs: there the rider reads the service's message.
-    EXPECT_EQ(title(), "Error");
-    EXPECT_TRUE(field()->inErrorState());
-    EXPECT_TRUE(field()->isEditable());
-    EXPECT_EQ(actionsEnabled(), (std::vector<bool> { true, true }));
-    ASSERT_EQ(run("advance 1s\ntap \"CANCEL\"\nadvance 1s"), std::nullopt);
-    ASSERT_EQ(waitFor("the alert gone", [this] { return !alert(); }), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectReadyForAnotherTry("Error"));
+    ASSERT_EQ(run("advance 1s"), std::nullopt);
+    ASSERT_EQ(cancelAlert(), std::nullopt) << ::testing::PrintToString(lines());
     EXPECT_EQ(completions, std::vector<bool> { false });
 }
 
@@ -261,8 +276,7 @@
     ASSERT_EQ(waitForAnswer(), std::nullopt);
     ASSERT_EQ(run("advance 1s"), std::nullopt);
     expectLooksLike(*platform::Renderer::renderScreen(), folder, sizedSnapshotName("password_alert_refused", GetParam()));
-    ASSERT_EQ(run("tap \"CANCEL\"\nadvance 1s"), std::nullopt);
-    ASSERT_EQ(waitFor("the alert gone", [this] { return !alert(); }), std::nullopt);
+    ASSERT_EQ(cancelAlert(), std::nullopt) << ::testing::PrintToString(lines());
 
     openAlert();
     ASSERT_EQ(run("type \"abcdef\"\nadvance 1s"), std::nullopt);
@@ -282,7 +296,7 @@
     EXPECT_EQ(actionsEnabled(), (std::vector<bool> { false, false }));
     expectLooksLike(*platform::Renderer::renderScreen(), folder, sizedSnapshotName("password_alert_storing", GetParam()));
     sandbox.release();
-    ASSERT_EQ(waitFor("the alert gone", [this] { return !alert(); }), std::nullopt);
+    ASSERT_EQ(waitForAlertGone(), std::nullopt);
 }
 
 // The name suffix is cut from a snapshot name: it skips seven characters, "screen" and one more,
